The CALS session tests save an image again in one test only, and that image is a plain page written by ImageMagick. Turned rasters are only read and shown, so nothing checks what the host's save makes of one. A save that mixed up stored and displayed size, or left the rows unturned, would go unnoticed. Please cover saving a raster with the angles (90, 270). The new file must decode in ImageMagick as the host shows the raster, and must itself count as upright. Use a displayed width that is not a whole number of bytes. The tests should also check that the writer reports success.

The save in LookupReadAndSaveAgain goes through the host's road: a FileWriteDescriptor on the codec that read the file, createImageFrame with orientedDimensions, and writeImage over a ReorientFilter. That is the right sequence for any orientation, but it runs for only one image, an ordinary page. A page like that is probably stored in orientation 0. For orientation 0 ReorientFilter passes rows through, and the oriented size equals the stored size, so the two calls that exist for turned rasters do no work there.

The turned case is covered on the reading side only. OrientationTurnsTheRaster puts "rorient: 090,270" into the record at offset 7 * 128, reads the file through a descriptor and checks each displayed pixel. It stops there. If the save declared the stored size, wrote unturned rows, or carried the turned orientation over on top of rows already turned, both tests would still pass, yet the host would write a wrong file.

The missing piece is therefore a test that joins the two halves: it reads a turned file, saves it as the host does, and asks an independent reader what came out. ImageMagick is the natural judge, because magickDecode already judges the plain save. Comparing only with our own reader would be weaker, since a writer and a reader that share a mistake about orientation could agree with each other.

The new test needs the same save sequence as the first test, and the same doctored file as the orientation test. Copying both would leave two versions of each that can drift apart, so I move them into two helpers, saveAsShown and turnedFile, and the existing tests call these. I prefer this to appending a save to OrientationTurnsTheRaster, because a failure should tell at once whether showing or saving broke. The helper also keeps the FileWriteDescriptor in a scope of its own, so it is destroyed before anyone reads the saved file, as the braces ensure today.

The size matters. The existing turned raster is 30 x 8 and displays as 8 x 30, so each displayed row is exactly one byte and has no pad bits. I use 57 x 13 for the save. It displays as 13 x 57, so each row takes two bytes, and the second byte holds five pixels and three pad bits. Bitmap equality compares the packed bytes as well as the sizes, so stray pad bits in the expected image would matter; it starts from zeroed bytes and only real pixels are set.

As an example, take the displayed pixel (0, 0) of that raster. With the angles (90, 270) the columns run bottom up and left to right, so this pixel is stored row 0, pixel 56, and displayed (12, 56) is stored row 12, pixel 0. The expected image is built with stored.black(56 - y, x), the same rule the orientation test states with 29 - y for its 30 pixels. A save that declared the stored size would give an image 57 wide and 13 high, which fails the comparison on its dimensions alone. In the present tests no turned raster reaches writeImage at all, so that mistake produces no failure.

The decoded pixels alone do not settle everything. magickDecode does not ask for automatic orientation, so a file with correct upright rows but a turned orientation record could perhaps still match, while a host that honours the record would turn it a second time. For that reason the test also reads the saved file with our codec and expects orientation 0, the code for which ReorientFilter leaves rows as they are. The ImageMagick comparison is an ASSERT, so the second read runs only on a file already known to be sound.

The first test currently drops the result of writeImage. That result is the writer's own answer, and the CALS test support already treats 1 from writeFrame as success, so saveAsShown expects 1. This makes the plain save a little stricter too, and a refused write then shows up as such and not only as a picture that differs. The ASSERT_TRUE on setOutputFile inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the comparison that follows fails as well.

Apart from that extra expectation, the existing checks stay as they are, including the pixel loop over the 30 x 8 raster. I leave the other angle pairs out, because the only turned mapping these tests spell out is the one for (90, 270), and expectations for further pairs should first be checked against the codec. The comment at the top of the file says what the session tests cover, so it should mention that turned rasters are saved upright.

@@ -1,5 +1,6 @@
 // CALS through the host's road: the session's lookup finds the codec, a read descriptor
-// delivers the rows as the host sees them, a write descriptor saves them again.
+// delivers the rows as the host sees them, a write descriptor saves them again (a turned raster
+// upright).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using CalsSession = codectest::SessionWithCodecs;
+
+// The file of a raster stored with the angles (90, 270): our writer's, its orientation record
+// replaced.
+std::string turnedFile(const Bitmap& stored)
+{
+    Bytes file = writeBytes(stored);
+    const std::string r = padded("rorient: 090,270");
+    std::copy(r.begin(), r.end(), file.begin() + 7 * 128);
+    return std::string(file.begin(), file.end());
+}
+
+// Saves the selected frame as the host shows it, with the codec that read it.
+void saveAsShown(Ivra::FileReadDescriptor& in, const std::string& path)
+{
+    Ivra::FileWriteDescriptor out(in.formatCodec());
+    ASSERT_TRUE(out.setOutputFile(Ivra::FileSpecifier::fromPath(path)));
+    out.createImageFrame(*in.dataModel(), in.orientedDimensions());
+    EXPECT_EQ(out.writeImage(new Ivra::ReorientFilter(in.createRowProvider(), in.orientation())), 1);
+}
 
 } // namespace
 
@@ -44,12 +64,7 @@
     EXPECT_EQ(decoded.pixels, codectest::magickRgba(mFolder.file("page.cal")));
 
     const std::string saved = mFolder.file("again.cal");
-    {
-        Ivra::FileWriteDescriptor out(in.formatCodec());
-        ASSERT_TRUE(out.setOutputFile(Ivra::FileSpecifier::fromPath(saved)));
-        out.createImageFrame(*in.dataModel(), in.orientedDimensions());
-        out.writeImage(new Ivra::ReorientFilter(in.createRowProvider(), in.orientation()));
-    }
+    saveAsShown(in, saved);
     EXPECT_TRUE(magickDecode(saved) == image);
 }
 
@@ -58,10 +73,7 @@
 TEST_F(CalsSession, OrientationTurnsTheRaster)
 {
     const Bitmap stored = makeImage(30, 8, true);
-    Bytes file = writeBytes(stored);
-    const std::string r = padded("rorient: 090,270");
-    std::copy(r.begin(), r.end(), file.begin() + 7 * 128);
-    mFolder.write("turned.cal", std::string(file.begin(), file.end()));
+    mFolder.write("turned.cal", turnedFile(stored));
     Ivra::FileReadDescriptor in(mFolder.spec("turned.cal"));
     ASSERT_TRUE(in.selectFrame(0));
     std::string error;
@@ -76,3 +88,22 @@
             ASSERT_EQ(shown.pixels[std::size_t(4 * (y * 8 + x))], black ? 0 : 255) << x << "," << y;
         }
 }
+
+// Saving a turned raster stores it as the host shows it: ImageMagick reads the new file upright,
+// and its orientation is the normal one. Shown 13 pixels wide, so that the rows end in pad bits.
+TEST_F(CalsSession, TurnedRasterIsSavedUpright)
+{
+    const Bitmap stored = makeImage(57, 13, true);
+    mFolder.write("turned.cal", turnedFile(stored));
+    Ivra::FileReadDescriptor in(mFolder.spec("turned.cal"));
+    ASSERT_TRUE(in.selectFrame(0));
+    const std::string saved = mFolder.file("upright.cal");
+    saveAsShown(in, saved);
+
+    Bitmap upright{13, 57, Bytes(std::size_t(2 * 57), 0)};
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 13; ++x)
+            upright.set(x, y, stored.black(56 - y, x));
+    ASSERT_TRUE(magickDecode(saved) == upright);
+    EXPECT_EQ(readFile(saved).orientation, 0);
+}
